While the test session waits for the assistant CLI to start, it answers first-run dialogs by pressing a key on every poll for as long as the dialog text is on screen. A dialog that takes a moment to disappear therefore gets several presses, and the extra ones can land in the next dialog or the input box. A dialog that was just answered should get time to go away, yet still be answered again if it stays. When startup fails after dialogs were answered, the failure message should say which ones, with what key and when.

The weakness is in the polling loop of waitUntilReady. Each pass reads the screen, returns if the input box is visible without the API-key question, and otherwise looks for one of three dialog texts and presses the matching key. The loop keeps no record of what it pressed on earlier passes. The text on screen is its only input, so the same text produces the same key press every time.

That is a problem because a terminal program does not repaint at the instant a key arrives. The key has to travel through tmux, the program has to handle it, and the next view has to be drawn. The loop sleeps only 100 ms between passes, so the old dialog can easily still be there on the next one. The second press is then queued for whatever view comes next, which may be another dialog or the input box.

Take the API-key question as an example. Suppose it is first seen at 1000 ms, is still painted on the passes at 1100 ms and 1200 ms, and has given way to the input box at 1300 ms. The present loop presses "1" three times. The first accepts the key, and the other two can end up as typed text in the input box. The function then returns as if all were well, because a box containing "11" is still a visible box.

The trust dialog and "Press Enter to continue" have the same fault with Enter. A surplus Enter is less visible than a stray digit, but it can accept the default choice of a dialog that nobody looked at. In either case the damage would probably surface later, in a test step that has nothing to do with startup, and that makes it hard to trace.

The simplest remedy is to press each key once and never again. I reject it because a dialog can be painted before the program reads its input, so the first key may be lost. The present loop recovers from that by pressing again, and a strict single press would turn a lost key into a wait until the deadline. So I want a pause between answers to the same dialog rather than a ban on the second one.

I set that pause to 2000 ms in kAnswerAgainAfter. It is long compared with a normal repaint, and twenty times the polling interval. With the dialog first answered at 1000 ms, the passes at 1100 ms and 1200 ms are 100 ms and 200 ms after the answer, so due returns false and nothing is pressed. If the dialog is still there at 2900 ms, only 1900 ms have gone by and it is left alone. At 3000 ms the difference is exactly 2000 ms, the comparison is at least rather than more than, and the key is pressed again.

Another option is to forget an answer as soon as its dialog is missing from one screen, so that a new appearance is answered at once. I prefer not to, since a screen read in the middle of a repaint can lack the text for a single pass, and the stray press would be back. The cost is that two different screens in a row that both say "Press Enter to continue" count as one dialog, so the second may wait up to about two seconds for its Enter. That delays the start but does not break it, as long as the timeout leaves room.

The three dialogs become the table kStartupDialogs, with the text to look for and the key to press. Once the loop has to remember answers, an if/else chain would need bookkeeping in each branch, whereas a table entry also serves as the identity of the dialog: the record simply holds a pointer to it. The order of the entries is the order of the present chain, trust dialog first, then the API key, then the generic prompt. The first match still wins, so each pass still presses at most one key.

If two texts are on screen together, the pause applies to the first match, and the second is not tried in the meantime. This is deliberate. When the first dialog was answered a moment ago and its text is still there, the screen is probably in transition, and pressing a key for the other text would be the same guess that causes the trouble today.

The condition for being ready must not change. It still needs a visible input box and the absence of the API-key question, and it is still checked before any dialog is considered. Because the question is now needed both there and in the table, I give it the name kApiKeyQuestion so that the two uses cannot drift apart. The other two texts do not hold back readiness now, and I leave it that way, since the words of a welcome message could otherwise block a session that is perfectly usable.

Since the loop now has a record of its answers, the failure message should use it. At present it gives the last screen and whether the program exited, but not that the harness pressed keys on the way there. With the API-key example, a later failure would include `; answered "Do you want to use this API key?" with 1 after 1000 ms` ahead of the screen. Several answers follow one another, separated by commas, so a dialog that refuses its key shows up as the same text repeated roughly every two seconds. When no dialog came up, describe returns an empty string and the message reads exactly as it does today.

The times are measured from the moment waitUntilReady begins, on steady_clock, which the deadline already uses. The elapsed time is taken just before the decision to press, and the same value goes into the record, so the pause and the reported time agree. The check for a dead pane and for the deadline stays after the key press, so the loop still ends early when the program exits, and a last answer given right before that is still reported.

The bookkeeping fits in a small class in the anonymous namespace that lives for one call of waitUntilReady. Nothing needs to survive startup, so a member of the session would only widen its state for no gain, and the signature of waitUntilReady stays as it is. The comments need to follow as well: the one above the function has to describe the pause, and the one in writeHome can now point to the fallback for answers that the prepared configuration no longer settles.

A test should pin down the result that matters to callers, which is that a start that runs into a dialog ends with no stray key in the input box. A prepared HOME without the approved key would probably bring the API-key question back, after which the box should not contain a "1". The timing rule itself is plain arithmetic on two durations, with its boundary at exactly 2000 ms. Because the class is private to this translation unit, the practical check runs through a real session, and whether the CLI shows that dialog under such a configuration still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a pinned version of the installed coding-assistant CLI inside a private tmux server for
  * end-to-end tests. The constructor finds the cached install and builds a throwaway HOME and
  * project folder with the first-run answers already written. It then points the program's API base
- * URL at api_ and waits until the input box shows. The screen helpers read the pane text by
+ * URL at api_ and waits until the input box shows, answering the first-run dialogs it knows if
+ * they come up all the same. The screen helpers read the pane text by
  * finding the last marker line between horizontal rules, and typing, submitting and waiting all
  * build on them. Files the program writes under the private HOME give the transcript and the
  * session id. The destructor stops tmux and waits for the process to exit before the temporary
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <array>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,27 @@
 // Only the input box puts this character after the marker, which is what lets lastMarkerLine tell
 // it apart from other rows.
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// Also looked for on its own: while it is on screen, a visible input box does not count as ready.
+constexpr std::string_view kApiKeyQuestion = "Do you want to use this API key?";
+
+// A dialog that can come up before the input box: text to know it by and the key that accepts it.
+struct StartupDialog {
+  std::string_view text;
+  const char* key;
+};
+
+// Dialogs that the prepared HOME should have avoided; they are answered rather than left to hang
+// the start if a later configuration brings them back. The first entry found on screen wins.
+constexpr std::array<StartupDialog, 3> kStartupDialogs{{
+    {"Yes, I trust this folder", "Enter"},
+    {kApiKeyQuestion, "1"},
+    {"Press Enter to continue", "Enter"},
+}};
+
+// How long an answered dialog gets to leave the screen. After that the key is taken as lost, for
+// example because the dialog was painted before the program read its input, and pressed again.
+constexpr std::chrono::milliseconds kAnswerAgainAfter{2000};
 
 // Splits on '\n'. A final line without a newline is kept, and a trailing newline adds no empty
 // entry.
@@ -72,6 +96,48 @@
       return i;
   return std::nullopt;
 }
+
+// The first of kStartupDialogs whose text is on the screen, or nullptr when there is none.
+const StartupDialog* shownDialog(const std::string& screen) {
+  for (const StartupDialog& dialog : kStartupDialogs)
+    if (screen.find(dialog.text) != std::string::npos)
+      return &dialog;
+  return nullptr;
+}
+
+// The dialogs answered during one start, each with the time since that start began. A dialog stays
+// painted for a moment after its key, and a second key would go to whatever comes up next.
+class DialogAnswers {
+ public:
+  // Whether the dialog's key should be pressed now: it has no answer yet, or its last answer is at
+  // least kAnswerAgainAfter old.
+  bool due(const StartupDialog& dialog, std::chrono::milliseconds now) const {
+    for (auto it = answers_.rbegin(); it != answers_.rend(); ++it)
+      if (it->dialog == &dialog)
+        return now - it->at >= kAnswerAgainAfter;
+    return true;
+  }
+
+  void add(const StartupDialog& dialog, std::chrono::milliseconds now) {
+    answers_.push_back({&dialog, now});
+  }
+
+  // For the failure message; empty when nothing was answered.
+  std::string describe() const {
+    std::ostringstream out;
+    for (const Answer& answer : answers_)
+      out << (&answer == &answers_.front() ? "; answered " : ", ") << '"' << answer.dialog->text
+          << "\" with " << answer.dialog->key << " after " << answer.at.count() << " ms";
+    return out.str();
+  }
+
+ private:
+  struct Answer {
+    const StartupDialog* dialog;
+    std::chrono::milliseconds at;
+  };
+  std::vector<Answer> answers_;
+};
 
 // An explicit folder from PARLEY_CLAUDE_CODE_DIR wins; otherwise the path is XDG_CACHE_HOME, then
 // HOME/.cache, followed by the versioned subfolder. Empty variables are skipped. An empty result
@@ -228,7 +294,8 @@
   const std::string key = kApiKey;
   // What first-run asks is answered up front: onboarding done, our API key
   // approved (Claude Code remembers its last 20 characters) and the project
-  // trusted.
+  // trusted. kStartupDialogs is the fallback for a dialog that comes up all the
+  // same.
   boost::json::object config{
       {"hasCompletedOnboarding", true},
       {"lastReleaseNotesSeen", kVersion},
@@ -242,30 +309,33 @@
 }
 
 // Polls every 100 ms. The box alone is not enough while the API-key dialog is on screen. Each pass
-// presses at most one dialog answer, then the loop stops early if the pane has died. The last
-// screen seen goes into the failure message.
+// presses at most one dialog answer, and none while the dialog on screen was answered less than
+// kAnswerAgainAfter ago. The loop stops early if the pane has died. The dialogs answered and the
+// last screen seen go into the failure message.
 void ClaudeCodeSession::waitUntilReady(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  DialogAnswers answers;
   std::string screen;
   while (true) {
     screen = this->screen();
-    if (inputBoxVisible(screen) &&
-        screen.find("Do you want to use this API key?") == std::string::npos)
+    if (inputBoxVisible(screen) && screen.find(kApiKeyQuestion) == std::string::npos)
       return;
-    // Dialogs that the prepared HOME should have avoided; answer them rather
-    // than hang if a later configuration brings them back.
-    if (screen.find("Yes, I trust this folder") != std::string::npos)
-      press({"Enter"});
-    else if (screen.find("Do you want to use this API key?") != std::string::npos)
-      press({"1"});
-    else if (screen.find("Press Enter to continue") != std::string::npos)
-      press({"Enter"});
+    if (const StartupDialog* dialog = shownDialog(screen)) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (answers.due(*dialog, elapsed)) {
+        press({dialog->key});
+        answers.add(*dialog, elapsed);
+      }
+    }
     if (!tmux_->paneAlive(pane_.id) || std::chrono::steady_clock::now() >= deadline)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ADD_FAILURE() << "Claude Code did not reach its input box"
-                << (tmux_->paneAlive(pane_.id) ? "" : " (it exited)") << "; screen:\n"
+                << (tmux_->paneAlive(pane_.id) ? "" : " (it exited)") << answers.describe()
+                << "; screen:\n"
                 << screen;
   throw std::runtime_error("Claude Code did not start");
 }
